The run-state tests leave several consent rules unchecked. We need tests showing that:
- a list at the 50-id limit is accepted, and a plan without nodes is refused;
- approvals are consumed per step and stay with their own run;
- one refused permission stops a step that declares two, as does a surplus scope;
- a fresh wait is journalled after another status;
- a stored grant covers only its own key and instance, serves one use unless remembered, and disappears on revocation.

Mistakes here would let a step run without the user's agreement. Existing checks must stay, and production code must not change.

Consent decides whether a step may act on the user's behalf, so an error in it is expensive in one direction: a step that should wait runs anyway. The present checks follow the main path well, but several rules that the headers state in words are not held by any assertion in the places I am about to work on. I want each of those rules to have a check that fails when the rule breaks.

The approval list is the first place. The loop there compares every refused call with PermissionDenied and confirms that the approved set is still just A. The next call approves B, B and A, a list of three ids. Neither shows where the limit lies: an implementation that refused 50 ids as well as 51 would satisfy both. The header refuses 0 ids or more than 50, so exactly 50 has to be accepted.

The list called many is already the oversized one, so dropping one element gives exactly 50 copies of A. Under the new lines that call succeeds, and since A is approved already, the approved set keeps size 1. This shows in one step that the limit counts list entries and that duplicates still merge. A second list built by hand would say the same with more text.

The header also refuses an empty plan. A default ValidatedWorkflow has an empty digest, so it would be refused for the wrong digest before its lack of nodes mattered. I therefore copy the digest of the run's plan into it. Asking for B then gives PermissionDenied, and the approved set must still have size 1. B is deliberately the id that is not approved yet, so a wrongly accepted call would raise the size to 2.

The end of the CheckConsent table consumes B twice and then expects AwaitingConsent. That proves consumption removes something, but not that it removes only the named step. An implementation that cleared the whole approved set would pass those lines. With A and B both approved and auto_approve off, consuming A must leave A waiting and B allowed. The broken version would also block B, and the new expectation on B catches it.

The same test checks A twice before consuming it, because check_consent takes the grant by const reference and must not spend anything. It also consumes Z, an id that was never approved, and expects B to survive. Finally it approves A again on the open grant. Asking again after a consumed approval is the normal course for a step that returns to waiting, so that path deserves an assertion of its own.

For the binding to a run I use two runs with the same plan, timeout and retry count. Their digests agree, so only the run id separates the two grants. The first grant must refuse the second run's id with PermissionDenied. After finish_run closes the first grant, B is no longer allowed under it, while the second grant still allows B for its own run. I assert only that the finished check fails, not which code it gives, because the declaration of check_consent does not state a code for a used grant.

Permissions need a case with different answers inside one step. The existing table, as the new comment records, gives file.read and file.save the same decision. A version that looked only at the first permission, or only at the last, would therefore agree with it. The new table uses both orders: GrantedOnce for read with Ask for save gives AwaitingConsent, and so does the reverse. Deny paired with GrantedSession gives PermissionDenied either way round.

I leave out the pair of Ask and Deny. The header says that ask becomes AwaitingConsent and deny becomes PermissionDenied, but it does not say which wins when a step meets both. Pinning that down would turn an implementation detail into a promise. I do include the pair of GrantedOnce and GrantedSession, which must pass, since a function that always refused two permissions would otherwise satisfy the rest of the table.

After the loop the same action gets a third scope, for StorageRead, which it does not declare. The policy there is a fresh FakePolicy, which grants whatever it has no entry for, so a refusal can come only from the pairing of scopes with declared permissions. The header asks for one scope per declared permission, and the surplus one must give PermissionDenied.

In the journal test the existing assertions show that waits of one node are merged when they are adjacent and recorded again when B comes between. They do not separate comparing the node id from comparing the node id and the status. With three entries ending in a wait of A, I append an ActionFailed entry for A at time 5 and then push a wait at time 6. A version that compared ids alone would stay at four entries. The correct one reaches five, with the last holding AwaitingConsent at 6.

For the real policy store, the present lines grant the notes key to instance 4 for the session and look up that same key and instance. If the store ignored either, the lookup would still give GrantedSession. At the same time 10, the drafts key must therefore give Ask, and instance 5 of the same tool, which has declared nothing, must give Deny. Both checks sit right beside the grant they limit, before it expires at 1000.

A grant without the remember flag is a separate story, so it gets its own test and store. I let decide answer twice with GrantedOnce to show that deciding spends nothing. The use itself goes through the store's authorize, because that is the operation that consumes a single-use grant, and the engine's policy interface has no equivalent. StorageRead suits this because it needs no user activation, so a null activation is enough. Afterwards decide gives Ask. A remembered grant goes through the same authorize call and still gives GrantedSession.

Revocation closes that test. The policy interface says the revision grows when an instance's grants are revoked, so I compare it before and after, and I check that the store holds no grant although the last one was valid until 1000. I do not fix whether a later decision is Ask or Deny, since that depends on whether revocation also forgets the declaration. The opening comment speaks of one last test and lists the stages it covers, so it has to mention several tests, single use and revocation to stay true.

@@ -2,9 +2,9 @@
  * Checks the bookkeeping of one workflow run without a real tool behind it. A small plan goes
  * through validate_workflow into create_run, and the resulting run feeds the consent, journal,
  * input and catalogue checks. Consent is a separate grant tied to the run: steps are approved into
- * it, checked against it, consumed one at a time, and finish_run closes it for good. The last test
- * puts the real capability policy store behind the engine's policy interface and walks one
- * permission through asking, granting, expiry and denial.
+ * it, checked against it, consumed one at a time, and finish_run closes it for good. The last tests
+ * put the real capability policy store behind the engine's policy interface and walk one permission
+ * through asking, granting, single use, expiry, denial and revocation.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +115,15 @@
         EXPECT_EQ(approve_steps(grant, *c.plan, c.ids).error(), WorkflowCode::PermissionDenied);
         EXPECT_EQ(grant.approved, (std::set<std::string, std::less<>>{"A"}));
     }
+    // A plan without nodes is refused even when it carries the digest the grant was made for.
+    ValidatedWorkflow hollow;
+    hollow.digest = run.plan.digest;
+    EXPECT_EQ(approve_steps(grant, hollow, {"B"}).error(), WorkflowCode::PermissionDenied);
+    EXPECT_EQ(grant.approved.size(), 1u);
+    // One copy less makes 50 ids, the longest list that is accepted; the copies merge into one.
+    many.pop_back();
+    ASSERT_TRUE(approve_steps(grant, run.plan, many));
+    EXPECT_EQ(grant.approved.size(), 1u);
     ASSERT_TRUE(approve_steps(grant, run.plan, {"B", "B", "A"}));
     EXPECT_EQ(grant.approved.size(), 2u);
     // Finishing the run spends the grant: approvals are dropped and later ones refused, even for a
@@ -162,6 +171,47 @@
     // Consuming an approval twice is harmless, and B has to be asked for again afterwards.
     consume_approval(grant, "B");
     EXPECT_EQ(check_consent(grant, id, 0, "B", true, 0).error(), WorkflowCode::AwaitingConsent);
+}
+
+TEST(CheckConsent, EachStepIsApprovedAndConsumedOnItsOwn) {
+    auto run = *create_run(simple_plan(), 1000, 0);
+    // Without auto_approve, so that an approval is the only way through.
+    ConsentGrant grant = create_consent(run, 0, false);
+    const auto allowed = [&](std::string_view node) {
+        return check_consent(grant, run.run_id, 0, node, true, 0).has_value();
+    };
+    EXPECT_FALSE(allowed("A"));
+    EXPECT_FALSE(allowed("B"));
+    ASSERT_TRUE(approve_steps(grant, run.plan, {"A", "B"}));
+    // Checking spends nothing, so the second look at A gives the same answer.
+    EXPECT_TRUE(allowed("A"));
+    EXPECT_TRUE(allowed("A"));
+    EXPECT_TRUE(allowed("B"));
+    // Consuming takes away the approval of the named step and leaves the other one.
+    consume_approval(grant, "A");
+    EXPECT_FALSE(allowed("A"));
+    EXPECT_TRUE(allowed("B"));
+    consume_approval(grant, "Z");
+    EXPECT_TRUE(allowed("B"));
+    // While the grant is open, a consumed step can be approved again.
+    ASSERT_TRUE(approve_steps(grant, run.plan, {"A"}));
+    EXPECT_TRUE(allowed("A"));
+}
+
+TEST(CheckConsent, BelongsToOneRunAndEndsWithIt) {
+    // Same plan, same limits: the run id is all that tells the two grants apart.
+    auto run = *create_run(simple_plan(), 1000, 2);
+    auto next = *create_run(simple_plan(), 1000, 2);
+    ConsentGrant grant = create_consent(run, 0, true);
+    ConsentGrant next_grant = create_consent(next, 0, true);
+    ASSERT_TRUE(approve_steps(grant, run.plan, {"B"}));
+    ASSERT_TRUE(approve_steps(next_grant, next.plan, {"B"}));
+    EXPECT_TRUE(check_consent(grant, run.run_id, 2, "B", true, 0));
+    EXPECT_EQ(check_consent(grant, next.run_id, 2, "B", true, 0).error(), WorkflowCode::PermissionDenied);
+    // The end of the first run closes its own grant and no other.
+    finish_run(run, WorkflowCode::Completed, grant);
+    EXPECT_FALSE(check_consent(grant, run.run_id, 2, "B", true, 0));
+    EXPECT_TRUE(check_consent(next_grant, next.run_id, 2, "B", true, 0));
 }
 
 TEST(CheckPermissions, Table) {
@@ -208,6 +258,38 @@
     }
 }
 
+TEST(CheckPermissions, OneRefusalStopsAStepWithTwoPermissions) {
+    struct Case {
+        Decision read;
+        Decision save;
+        std::optional<WorkflowCode> code;
+    };
+    // The table above gives both permissions the same decision. Here they differ, in both orders, so
+    // looking at the first or the last permission alone is not enough.
+    const Case cases[] = {
+        {Decision::GrantedOnce, Decision::GrantedSession, std::nullopt},
+        {Decision::GrantedOnce, Decision::Ask, WorkflowCode::AwaitingConsent},
+        {Decision::Ask, Decision::GrantedOnce, WorkflowCode::AwaitingConsent},
+        {Decision::GrantedSession, Decision::Deny, WorkflowCode::PermissionDenied},
+        {Decision::Deny, Decision::GrantedSession, WorkflowCode::PermissionDenied},
+    };
+    const ValidatedAction action{make_action("a", "{}", "{}", {"file.read", "file.save"}), "t", "1", 1, ""};
+    std::vector<RequestScope> scopes{RequestScope{Permission::FileRead, "r"},
+                                     RequestScope{Permission::FileSave, "r"}};
+    for (const auto& c : cases) {
+        FakePolicy policy;
+        policy.decisions[Permission::FileRead] = c.read;
+        policy.decisions[Permission::FileSave] = c.save;
+        auto r = check_permissions(policy, action, scopes, 0);
+        EXPECT_EQ(r ? std::nullopt : std::optional(r.error()), c.code)
+            << "read " << static_cast<int>(c.read) << ", save " << static_cast<int>(c.save);
+    }
+    // A scope beyond the declared permissions is refused, though this policy grants everything.
+    FakePolicy generous;
+    scopes.push_back(RequestScope{Permission::StorageRead, "notes"});
+    EXPECT_EQ(check_permissions(generous, action, scopes, 0).error(), WorkflowCode::PermissionDenied);
+}
+
 TEST(PushJournalEvent, DeduplicatesConsecutiveWaitsOfOneNode) {
     auto run = *create_run(simple_plan(), 1000, 0);
     push_journal_event(run, "A", 1);
@@ -219,6 +301,11 @@
     push_journal_event(run, "A", 4);
     ASSERT_EQ(run.journal.size(), 3u);
     EXPECT_EQ(run.journal[0], (Event{"A", WorkflowCode::AwaitingConsent, 0, 1, false}));
+    // The last entry must be a wait to stand for the new one; another status of A does not.
+    run.journal.push_back(Event{"A", WorkflowCode::ActionFailed, 1, 5, false});
+    push_journal_event(run, "A", 6);
+    ASSERT_EQ(run.journal.size(), 5u);
+    EXPECT_EQ(run.journal[4], (Event{"A", WorkflowCode::AwaitingConsent, 0, 6, false}));
 }
 
 TEST(NextStepInput, CompletedAtTheEnd) {
@@ -284,6 +371,12 @@
                               RequestScope{Permission::FileRead, std::string(64, 'a')}, false, 1000));
     ASSERT_TRUE(policy.grant(key, Permission::StorageRead, notes, true, 1000));
     EXPECT_EQ(policy.decide(key, Permission::StorageRead, notes, 10), Decision::GrantedSession);
+    // The grant covers one storage key of one instance: another key is asked for, and another
+    // instance of the same tool, which declared nothing, is denied.
+    const RequestScope drafts{Permission::StorageRead, "drafts"};
+    EXPECT_EQ(policy.decide(key, Permission::StorageRead, drafts, 10), Decision::Ask);
+    const InstanceKey stranger{"t", "1.0.0", 5};
+    EXPECT_EQ(policy.decide(stranger, Permission::StorageRead, notes, 10), Decision::Deny);
     EXPECT_EQ(policy.decide(key, Permission::StorageRead, notes, 1000), Decision::Ask); // expired
     const auto before = policy.revision();
     ASSERT_TRUE(
@@ -293,5 +386,33 @@
     EXPECT_EQ(policy.decide(key, Permission::StorageRead, notes, 10), Decision::Deny);
 }
 
+TEST(PolicyStoreGrants, SingleUseAndRevocation) {
+    capabilities::PolicyStore store;
+    const InstanceKey key{"t", "1.0.0", 4};
+    const auto identity = to_instance_identity(key);
+    store.set_declared_permissions(identity, {Permission(Permission::StorageRead).code});
+    store.register_session(identity);
+    PolicyStoreGrants policy(store);
+    const RequestScope notes{Permission::StorageRead, "notes"};
+    // Without the remember flag the grant serves one use. Deciding is not a use; authorize is.
+    ASSERT_TRUE(policy.grant(key, Permission::StorageRead, notes, false, 1000));
+    EXPECT_EQ(policy.decide(key, Permission::StorageRead, notes, 10), Decision::GrantedOnce);
+    EXPECT_EQ(policy.decide(key, Permission::StorageRead, notes, 10), Decision::GrantedOnce);
+    auto used = store.authorize(identity, Permission::StorageRead, to_capability_scope(notes), nullptr, 10);
+    ASSERT_TRUE(used);
+    EXPECT_EQ(*used, capabilities::Decision::GrantedOnce);
+    EXPECT_EQ(policy.decide(key, Permission::StorageRead, notes, 10), Decision::Ask);
+    // A remembered grant is still there after a use.
+    ASSERT_TRUE(policy.grant(key, Permission::StorageRead, notes, true, 1000));
+    ASSERT_TRUE(store.authorize(identity, Permission::StorageRead, to_capability_scope(notes), nullptr, 20));
+    EXPECT_EQ(policy.decide(key, Permission::StorageRead, notes, 20), Decision::GrantedSession);
+    // Revoking the instance drops that grant long before it expires at 1000, and the revision shows
+    // the change.
+    const auto before = policy.revision();
+    store.revoke_instance(identity);
+    EXPECT_GT(policy.revision(), before);
+    EXPECT_TRUE(store.grants().empty());
+}
+
 } // namespace
 } // namespace nembra::workflows
